Washroom 1's loading test hardly tells the scene loads behind the cover apart. It counts three of them, but does not check which scenes they enter. Its check that the stage's pictures go up during the stage's load is already met by uploads in an earlier load. Each covered load should be identified by the scenes it goes between, the expected scenes should be pinned in order, and every such load should have to upload pictures while it runs. Failures during a load should name both scenes. The scenes started directly should be shown to have no covered load.

The test that plays from the menu into washroom 1 expects ExpectLoadsHoldOneSceneOfTextures to return 3, and the comment above that line says which three loads are meant. The number is all that is compared. If the run entered a different scene behind the cover, or the same one twice, the count would still be 3 and the comment would simply be wrong.

The upload check is weaker still. Its comment says that the stage's pictures went up while its load ran, but it compares uploadsAtLoad with uploadsAtStart. The first is the total upload count, overwritten in every frame in which some load is under way, and the second is the total at the first frame. Any upload during any load satisfies the comparison, and uploadCount includes glyph pages as well as pictures.

Take a run that has 5 uploads at its first frame, 40 after the menu's load and 70 after washroom selection's, and suppose the stage's load uploads nothing. Today the comparison is 70 against 5, so it passes. If uploads are summed per load, the stage's load has 0 picture uploads and fails under its own name, while the other two loads still pass.

I do not want to rely on the no-uploads-in-play check to catch that case. The uploads field of a frame comes from lastFrameStats, which counts only the pictures uploaded while the frame was drawn. The back end can also prepare a picture outside the draw, so a stage whose pictures were all prepared just after its load would not show up in that field. A total per load does notice it, because the load itself would have uploaded nothing.

The texture check already contains what I need: it finds where a stretch of loading frames starts and ends, and it knows the scenes before and after. It only keeps that knowledge to itself and hands back a count. So I move the search into CoveredLoads, which returns one CoveredLoad per load, and let every check about loads read from it. Searching again inside each check would repeat the rules about where a load begins and which stretches are direct loads, and the copies could drift apart.

Those rules stay exactly as they are. A stretch of fewer than two loading frames is a direct load and is left out, and so is a stretch that runs to the last frame, since no scene follows to compare it with. The second exclusion can hide something: a load cut off by the end of the run would vanish from the list. ExpectLoadsEnter therefore also expects the last frame not to be loading.

For the uploads I need a new number per frame. pictureUploadCount is a running total of picture uploads without the glyph pages, so its difference from one frame to the next gives the pictures uploaded in or out of the draw. The existing uploads field keeps its meaning, because the play check is written for it. The new one, pictureUploads, sits beside it with a comment stating the difference.

Where a load's sum begins needs care. The flag loading says that a load was under way when the frame began, so the frame in which a load starts is not marked itself. Pictures uploaded later in that same frame belong to the load, so the sum begins one frame before the first loading frame. The texture comparison still uses that earlier frame as the old scene's last frame of play, as it does now.

The texture rule itself keeps its strength. Today every frame of a load is compared with the larger of the two scenes' texture bytes. Comparing only the frame that holds the most is equivalent, since all the frames are within the limit exactly when the largest is. With 30 MB before, 50 MB after, and loading frames of 20, 45, 55 and 52 MB, the present loop reports two failures, for 55 and 52. The new check reports one, names the frame that held 55, and gives both scenes' figures.

The order of scenes becomes an explicit expectation: MainMenu, WashroomSelection, Washroom1CleanUp. These are the names that the script itself waits for, and they match the comment that went with the count. I also expect each load to leave the scene that the load before it entered, which rules out an unnoticed scene change between two covered loads. I do not pin the scene that the first load leaves, because the test has no reason to depend on it.

The back key's way back to washroom selection is a direct load, so it must not appear in that list. The existing check on the scene records still covers it. For the scenes started through --scene, an empty list is the right expectation: the program loads such a scene at once, and the test's own comment speaks of scenes started directly. Without this, a start that went through the cover would still satisfy the test while checking something other than what it describes.

The pixel budget check names a loading frame by one scene, which is probably the one being left, and adds the word loading. A decode that goes over the budget belongs to the scene being entered, so that is the name a reader needs. Where looks the frame up among the covered loads and gives both scenes, and it falls back to the present wording for play and for direct loads. The list is built once before the loop and not for each frame.

Recording a frame now takes eleven values, many of them plain integers in a row. Passed by position, two swapped counts would compile and quietly spoil a check, so I name the fields in the initializer. The headers that this test includes already use std::span and defaulted comparisons, so the language version allows it. I also include algorithm and cstdint directly, because std::max and int64_t are used here.

I keep the old comparison of uploadsAtLoad with uploadsAtStart beside the new per-load check. It is cheap, and it also counts glyphs, so dropping it would remove something small without a gain. Only its comment changes, because it does not show what it claims about the stage. Nothing in the played steps changes, so the runs take as long as before and only the questions asked of the recorded frames are sharper.

@@ -2,11 +2,14 @@
 // with drawing from the main menu into "Washroom1CleanUp" and back out by the back key, and into
 // its decoration scene, and every frame drawn while no scene change is loading uploads no picture
 // and no glyphs of the scenes' texts; a load behind the cover never holds the textures of both
-// scenes, nor more decoded pixels than the decoders' budget.
+// scenes, nor more decoded pixels than the decoders' budget. Each load behind the cover is told
+// from the others by the scenes it goes between, and has to upload pictures while it runs.
 // The sounds a scene plays (its music, the clicks of its taps, the cues of its tools) are decoded
 // with its load too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,7 @@
 
 struct DrawnFrame {
     int uploads = 0;        // pictures uploaded while it was drawn
+    int pictureUploads = 0;  // pictures uploaded since the frame before, in its draw or outside it
     int glyphUploads = 0;   // glyph atlas page uploads (new glyphs of texts)
     int newMeshes = 0;      // meshes first drawn (their data going to the GPU)
     int soundDecodes = 0;   // sound files decoded since the frame before
@@ -44,12 +48,59 @@
     int64_t peakPixelBytes = 0;  // the most of them at any moment while it was made
 };
 
+// A scene change's load behind the cover, as the frames drawn meanwhile show it.
+struct CoveredLoad {
+    size_t first = 0, end = 0;  // its frames are [first, end); `end` is the new scene's first frame of play
+    std::string from, to;       // the scene before it and the one it loaded
+    int pictureUploads = 0;     // pictures uploaded by it, from the frame that started it on
+    size_t peakFrame = 0;       // the frame of it that held the most bytes of textures
+
+    std::string Describe() const {
+        return "the load from " + (from.empty() ? std::string("no scene") : from) + " to " + to + " (frames " +
+               std::to_string(first) + " to " + std::to_string(end - 1) + ")";
+    }
+};
+
 struct DrawnRun {
     int status = -1;
     std::vector<DrawnFrame> frames;
     std::vector<Json> scenes;
     int uploadsAtStart = -1, uploadsAtLoad = 0;  // pictures uploaded by the first frame and by the last load
     int soundDecodes = 0;                        // sound files decoded in the whole run
+
+    // The loads behind the cover, in the order they ran. Direct loads are left out, and so is a
+    // load still under way at the run's end (ExpectLoadsEnter expects there to be none).
+    std::vector<CoveredLoad> CoveredLoads() const {
+        std::vector<CoveredLoad> loads;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (!frames[i].loading || frames[i - 1].loading) continue;
+            size_t end = i;
+            while (end < frames.size() && frames[end].loading) ++end;
+            if (end == frames.size() || end - i < 2) continue;  // a direct load starts and ends in one frame
+            CoveredLoad load;
+            load.first = i;
+            load.end = end;
+            load.from = frames[i - 1].scene;
+            load.to = frames[end].scene;
+            // The frame before the first was not loading when it began: the load started in it.
+            load.pictureUploads = frames[i - 1].pictureUploads;
+            load.peakFrame = i;
+            for (size_t f = i; f < end; ++f) {
+                load.pictureUploads += frames[f].pictureUploads;
+                if (frames[f].textureBytes > frames[load.peakFrame].textureBytes) load.peakFrame = f;
+            }
+            loads.push_back(load);
+        }
+        return loads;
+    }
+
+    // Names frame `i` in a message: by the load of `loads` it is part of, or else by its scene.
+    std::string Where(size_t i, const std::vector<CoveredLoad>& loads) const {
+        const std::string frame = "frame " + std::to_string(i);
+        for (const CoveredLoad& load : loads)
+            if (i >= load.first && i < load.end) return frame + ", in " + load.Describe();
+        return frame + " of " + frames[i].scene + (frames[i].loading ? ", loading" : "");
+    }
 
     // Expects no upload of a picture or of glyphs in any frame of play (the first frame, the run's
     // own start, aside) and returns how many frames of play showed `scene`. Meshes drawn from a
@@ -92,30 +143,45 @@
         const int64_t budget = eng::PictureDecodes::HeldBytesBudget();
         const int64_t side = eng::PictureDecodes::kBandedSide;
         const int64_t most = budget + side * side * 4 + int64_t{eng::TextureCache::kStagingBytes};
+        const std::vector<CoveredLoad> loads = CoveredLoads();
         for (size_t i = 0; i < frames.size(); ++i) {
-            const std::string where = "frame " + std::to_string(i) + " of " + frames[i].scene + (frames[i].loading ? ", loading" : "");
+            const std::string where = Where(i, loads);
             EXPECT_LE(frames[i].pixelBytes, budget) << where;
             EXPECT_LE(frames[i].peakPixelBytes, most) << where;
         }
     }
 
+    // Expects the loads behind the cover to have entered exactly these scenes, in this order, each
+    // from the scene the load before it entered, and no load to be under way at the run's end.
+    void ExpectLoadsEnter(const std::vector<std::string>& scenesEntered) const {
+        ASSERT_FALSE(frames.empty()) << "nothing was drawn";
+        EXPECT_FALSE(frames.back().loading) << "the run ended during a load";
+        const std::vector<CoveredLoad> loads = CoveredLoads();
+        std::vector<std::string> entered;
+        for (const CoveredLoad& load : loads) entered.push_back(load.to);
+        ASSERT_EQ(entered, scenesEntered) << "the loads behind the cover entered other scenes";
+        for (size_t i = 1; i < loads.size(); ++i)
+            EXPECT_EQ(loads[i].from, loads[i - 1].to) << loads[i].Describe() << " followed " << loads[i - 1].Describe();
+    }
+
+    // Expects every load behind the cover to have uploaded pictures itself: what an earlier load
+    // uploaded does not count for it.
+    void ExpectEachLoadUploadsPictures() const {
+        for (const CoveredLoad& load : CoveredLoads())
+            EXPECT_GT(load.pictureUploads, 0) << load.Describe() << " uploaded no picture";
+    }
+
     // Expects every load behind the cover to let the old scene's textures go before the new
     // scene's go up: no frame of the load holds more than the more of the scene before (its last
-    // frame of play) and the one after (its first). Returns how many such loads there were.
-    int ExpectLoadsHoldOneSceneOfTextures() const {
-        int loads = 0;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            if (!frames[i].loading || frames[i - 1].loading) continue;
-            size_t end = i;
-            while (end < frames.size() && frames[end].loading) ++end;
-            if (end == frames.size() || end - i < 2) continue;  // a direct load starts and ends in one frame
-            ++loads;
-            const int64_t most = std::max(frames[i - 1].textureBytes, frames[end].textureBytes);
-            for (size_t f = i; f < end; ++f)
-                EXPECT_LE(frames[f].textureBytes, most)
-                    << "frame " << f << ", loading from " << frames[i - 1].scene << " to " << frames[end].scene;
-        }
-        return loads;
+    // frame of play) and the one after (its first). The frame that held the most stands for all.
+    void ExpectLoadsHoldOneSceneOfTextures() const {
+        for (const CoveredLoad& load : CoveredLoads()) {
+            const int64_t before = frames[load.first - 1].textureBytes;
+            const int64_t after = frames[load.end].textureBytes;
+            EXPECT_LE(frames[load.peakFrame].textureBytes, std::max(before, after))
+                << load.Describe() << " held the most textures in frame " << load.peakFrame << "; " << load.from
+                << " held " << before << " bytes before it and " << load.to << " " << after << " after it";
+        }
     }
 };
 
@@ -140,6 +206,7 @@
     bool loadingAtStart = true;  // the first scene's frame
     std::string current;
     int decodes = 0;
+    int pictureUploads = 0;
     int glyphUploads = 0;
     int newMeshes = 0;
     eng::FrameLoop::SetHook(eng::Phase::SceneSwitch, [&] {
@@ -154,8 +221,19 @@
         glyphUploads += glyphs;
         const int meshes = gl->newMeshCount() - newMeshes;
         newMeshes += meshes;
-        run.frames.push_back({gl->lastFrameStats().uploads, glyphs, meshes, decoded, loadingAtStart, loadStarted, current,
-                              gl->textures().textureBytes(), eng::Picture::LiveBytes(), eng::Picture::PeakLiveBytes()});
+        const int pictures = gl->textures().pictureUploadCount() - pictureUploads;
+        pictureUploads += pictures;
+        run.frames.push_back({.uploads = gl->lastFrameStats().uploads,
+                              .pictureUploads = pictures,
+                              .glyphUploads = glyphs,
+                              .newMeshes = meshes,
+                              .soundDecodes = decoded,
+                              .loading = loadingAtStart,
+                              .loadStarted = loadStarted,
+                              .scene = current,
+                              .textureBytes = gl->textures().textureBytes(),
+                              .pixelBytes = eng::Picture::LiveBytes(),
+                              .peakPixelBytes = eng::Picture::PeakLiveBytes()});
         eng::Picture::ResetPeakLiveBytes();
         loadStarted = false;
         if (loads > 0) run.uploadsAtLoad = gl->textures().uploadCount();
@@ -197,12 +275,15 @@
     const int stageFrames = run.ExpectNoUploadsInPlay("Washroom1CleanUp");
     // The menu's and the stage's music, the clicks of the taps, the bin's cue of the thrown waste.
     run.ExpectNoSoundDecodedInPlay();
-    // Into the menu, washroom selection and washroom 1.
-    EXPECT_EQ(run.ExpectLoadsHoldOneSceneOfTextures(), 3);
+    // The way back to washroom selection is a direct load, so it is not among these.
+    run.ExpectLoadsEnter({"MainMenu", "WashroomSelection", "Washroom1CleanUp"});
+    run.ExpectLoadsHoldOneSceneOfTextures();
     run.ExpectPixelsWithinTheDecodeBudget();
     EXPECT_GT(stageFrames, 100);
     EXPECT_GT(static_cast<int>(run.frames.size()), stageFrames);
-    // The stage's pictures went up while its load ran.
+    // Pictures went up while each load ran, the stage's included, and the uploads grew from the
+    // first frame to the last load.
+    run.ExpectEachLoadUploadsPictures();
     EXPECT_GT(run.uploadsAtLoad, run.uploadsAtStart);
     // The way back is a load at once, without the loading screen.
     bool direct = false;
@@ -225,6 +306,8 @@
         SCOPED_TRACE(c.scene);
         const DrawnRun run = PlayDrawn(Json::parse(R"([{"wait": 1}])"), {"--scene", c.scene});
         ASSERT_EQ(run.status, 0);
+        // Started directly: no load ran behind the cover.
+        run.ExpectLoadsEnter({});
         EXPECT_GT(run.ExpectNoUploadsInPlay(c.scene, c.pictures), 30);
     }
 }
